When a very large selection is dragged for a move, copy or rotation, the preview draws each marked figure and text in full at every step. With thousands of items that is a lot of drawing per pointer movement, and the picture is too dense to help with placing. Once more than 5000 marked entity records and texts are being dragged, show a single outline around the selection instead, moved or turned exactly as the selection would be. An approximate outline is enough. Selections of up to 5000 must look as they do today, and the stored drawing must stay untouched.

`DrawPreview` builds a `Preview` for the canvas surface and then walks the store from record 1 to `EntityCount`, picking up each entity whose flag is "1" together with its chain. Nothing before that loop looks at how much is marked, so the work of one preview grows directly with the selection. The canvas calls `DragPreviewMove` and `DragPreviewRotate` with its rubber band points, probably on each pointer movement. A selection of many thousands of records is therefore drawn again and again during one drag.

A rotation is probably the worst case. The drawing surface keeps rendered glyphs by face, size and turn, so a drag that keeps changing the angle gets little benefit from glyphs kept at earlier angles. Apart from speed, a preview with thousands of overlapping figures says little more about the landing place than its outline does. That is why I want a simpler picture for large selections and not only faster drawing of the same one.

I considered drawing only every n-th figure, or leaving out just the texts and dimensions. Sampling gives a picture that looks like a damaged selection, and leaving out some kinds does not help when the selection is mostly lines. One frame has a constant drawing cost and still shows position, size and angle. The store still has to be read to find the extent, but for most kinds that is a few comparisons per record, with one `OffsetSegment` call for a rectangle.

The extent is taken from the stored coordinates, and only its four corners go through the transform. If I transformed every item first and boxed the result, the frame would stay parallel to the axes during a rotation and would change its size as the angle changes. `Band` already takes four corners through `t_.Point` and joins them into one closed polyline, so I split that part out as `Outline` and let both the rectangle and the frame use it. The rectangle's corners and their order stay the same.

Not every kind can be boxed by its first two points. For a circle, an ellipse and a centre arc, X2 is a radius, so `MarkedBox` extends the centre by X2 on all sides; for an ellipse that radius is the larger semi-axis. A rectangle needs the far edge from `OffsetSegment`, and a three-point arc adds its third point. I accept some imprecision elsewhere: a dimension counts by its first two points, a text by its position, and a three-point arc may bulge a little past the frame. Computing these exactly would mean measuring fonts and arc ranges for what is only a guide.

The count is made per entity record, so a polyline of 6000 segments counts as 6000 and not as one figure, because each segment costs a line. The measuring loop asks `SelectedChainEnd` at the first marked record of a chain and includes every record up to that end, which matches how the drawing loop finds its chains. The comparison is strict: 5000 marked items are still drawn in full, and 5001 give the frame. Since a box with a count above the limit has had points added, the frame never comes from the initial extreme values.

Take 5001 marked lines that together span (0, 0) to (100, 50), and a move from (0, 0) to (0, 20). Today all 5001 lines are drawn, shifted by 20. With the frame, one closed outline is drawn through (0, 20), (100, 20), (100, 70) and (0, 70). For a quarter turn counter-clockwise about the origin, the same box gives the corners (0, 0), (0, 100), (-50, 100) and (-50, 0), so the outline turns with the drag.

A test should pin the boundary by comparing a preview of 5000 marked records with one of 5001, checking that a line inside the box disappears and the frame's edge appears. A second case should use one long polyline to fix the counting by segment, and a third a rotation, to show that the frame is turned. Each should also confirm that `EntityGeom` and `Texts` are unchanged afterwards, which holds on the frame path because the box only reads them.

@@ -1,8 +1,11 @@
 // The dragged pictures of a move, copy or rotation: the selection drawn
 // where the operation would put it, on the canvas's temporary layer with the
-// pen the canvas has set; the store is left as it was.
+// pen the canvas has set; the store is left as it was. A very large selection
+// is drawn as its frame alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,37 @@
 constexpr i16 kCanvas = OutputTarget::Canvas;
 // Dimensions, arrows and leaders are previewed in light grey.
 constexpr i16 kDimensionPreviewColor = 15;
+// With more marked entity records and texts than this, a drag shows the selection's frame alone.
+constexpr int kFullDrawingLimit = 5000;
+
+// The box round the marked items as they are stored, and their number. It is only a guide: a
+// dimension counts by its first two points, a three-point arc by its three, a text by its position.
+struct MarkedBox {
+  float X1 = std::numeric_limits<float>::max(), Y1 = X1, X2 = -X1, Y2 = -X1;
+  int Count = 0;
+
+  void Add(float x, float y, float r = 0) {
+    X1 = std::min(X1, x - r);
+    Y1 = std::min(Y1, y - r);
+    X2 = std::max(X2, x + r);
+    Y2 = std::max(Y2, y + r);
+  }
+  void Text(const TextRecord& t) { ++Count, Add(t.X, t.Y); }
+  void Entity(i16 kind, const EntityGeometry& g) {
+    ++Count;
+    // These kinds keep a radius in X2, an ellipse its larger semi-axis.
+    if (kind == EntityKind::Circle || kind == EntityKind::Ellipse || kind == EntityKind::CenterArc)
+      return Add(g.X1, g.Y1, g.X2);
+    Add(g.X1, g.Y1);
+    Add(g.X2, g.Y2);
+    if (kind == EntityKind::Arc3P) Add(g.X3, g.Y3);
+    float x3, y3, x4, y4;
+    if (kind == EntityKind::Rectangle && OffsetSegment(g.X1, g.Y1, g.X2, g.Y2, g.X3, x3, y3, x4, y4)) {
+      Add(x3, y3);
+      Add(x4, y4);
+    }
+  }
+};
 
 // The standard 16-colour console palette, by number.
 std::uint32_t PaletteColor(int n) {
@@ -80,6 +114,9 @@
     }
   }
 
+  // The frame of a selection too large to draw in full; it turns with the selection.
+  void Frame(const MarkedBox& b) { Outline({{{b.X1, b.Y1}, {b.X2, b.Y1}, {b.X2, b.Y2}, {b.X1, b.Y2}}}); }
+
   // A text drawn at its new place by changing its record for the moment.
   void Text(i16 index) {
     // DrawTextOnCanvas takes an index, not a record, so the stored text itself has to be changed.
@@ -107,7 +144,11 @@
   void Band(const EntityGeometry& g) {
     float x3, y3, x4, y4;
     if (!OffsetSegment(g.X1, g.Y1, g.X2, g.Y2, g.X3, x3, y3, x4, y4)) return;
-    std::array<std::pair<float, float>, 4> corners{{{g.X1, g.Y1}, {g.X2, g.Y2}, {x3, y3}, {x4, y4}}};
+    Outline({{{g.X1, g.Y1}, {g.X2, g.Y2}, {x3, y3}, {x4, y4}}});
+  }
+
+  // Takes four stored corners through the transform and joins them by one closed line.
+  void Outline(std::array<std::pair<float, float>, 4> corners) {
     std::vector<std::pair<double, double>> outline;
     for (auto& [x, y] : corners) {
       t_.Point(x, y);
@@ -189,6 +230,17 @@
   if (!s) return;
   Preview preview(*s, t);
   const int entities = EntityCount;
+  MarkedBox box;
+  for (int i = 1, end = 0; i <= entities; ++i) {
+    if (i > end && EntityFlags[i] == "1") end = SelectedChainEnd(i, entities);
+    if (i <= end) box.Entity(Entities[i].Kind, EntityGeom[i]);
+  }
+  for (int n = 1; n <= TextCount; ++n)
+    if (TextFlags[n] == "1") box.Text(Texts[n]);
+  if (box.Count > kFullDrawingLimit) {
+    preview.Frame(box);
+    return;
+  }
   for (int i = 1; i <= entities; ++i) {
     if (EntityFlags[i] != "1") continue;
     const int end = SelectedChainEnd(i, entities);
